When `read` with verification finds that its two reads disagree, the outcome names only the first differing offset and the two bytes there. The operator cannot tell a single bad byte from a sweep that went wrong from some block onwards, and no file is saved that could be examined. We want the outcome of such a read to state also how many bytes differ in total and which ranges of the memory they lie in, both in the printed lines and in the JSON fields. The existing message, the exit status and the refusal to save must stay as they are.

When `plan.Verify` is set, the `read` branch sweeps the memory a second time into `again` and passes both images to `FirstDifference`. The resulting offset goes to `Differs`, which words it as "the two reads differ at offset 0x%1: %2, then %3". If `Differs` returns true, the outcome is returned at once. That message is then everything this branch says about the disagreement, although both complete images are in memory at that moment and are discarded on return.

One offset is too little to act on. Two very different faults can produce the same first offset: one byte that changed between the sweeps, perhaps because the controller is running and updates it, and a reply taken for the wrong block, after which the later data sits in the wrong place. In the first case the operator may simply read again, while in the second the link deserves suspicion. Since no file is written either, the operator has nothing to compare afterwards.

The useful unit for the report is the block, because a sweep transfers blocks and a link fault affects whole ones. I therefore count the differing bytes per `TMemoryBlock` of the read plan and join differing blocks that follow each other directly into one range. A lone range of one block then suggests a local change, and a range reaching the end of the window suggests that the sweep lost its place. Listing single offsets would be more exact, but it could print thousands of entries in the very case where a summary matters most. Listing every block separately would also be long after a shift.

I keep `Differs` and its wording exactly as they are. It sets the status and the result text, and scripts branch on exit statuses that `TRunStatus` promises never to change. The extent goes in after `Differs` has returned true, into `outcome.Lines` and `outcome.Json` only, so `Exit` and `Result` remain what `Differs` made them. Widening `Differs` itself would probably affect the runner's own verification as well, and that is a separate question from the double read.

The work splits into three small helpers in the anonymous namespace. `DifferingBytes` counts within one block, `DifferingRanges` builds the joined ranges, and `AddDifferences` turns them into text and JSON. The comparison stays free of formatting that way. Both the comparison and the report need the plan and its end, so the `read` branch now computes `blocks` and `size` once at its start. The later declaration of `size` goes away, and the `bytes_read` field and the success lines use the earlier one, which has the same value because it comes from the same `ReadPlan(plan.MemoryRow)`.

Take a plan that ends at 4096 and two reads that differ only at offset 0x0045, in the 32-byte block at 0x0040. Today the outcome holds the message about that offset and no line or field from this branch. With the new lines it keeps that message and also gains "1 of 4096 bytes differ between the two reads" and "0x0040-0x005f: 1 of 32 bytes differ". The JSON gets `bytes_differing` with the value 1 and `differences` with one object holding offset 64, length 32 and bytes 1.

Now suppose that every block from 0x0040 to the end differs somewhere, 3900 bytes in all, and that the first differing byte is again at 0x0045. The present message takes the same form and names the same offset as in the first example. The new lines say "3900 of 4096 bytes differ between the two reads" and "0x0040-0x0fff: 3900 of 4032 bytes differ". The two situations are now easy to tell apart.

A shifted sweep does not always come out as one range. Where the memory holds long stretches of one value, a shifted block can equal the correct one, and such a block ends the current range. I accept that, because the report should state what was compared and should not guess at a cause. The range comment therefore says that a shift shows as differences running on towards the end, and the program itself prints no diagnosis. The range bounds are those of whole blocks, and the count beside them tells how many bytes inside really differ.

The joining rule compares the end of the last range with the offset of the next block. It relies on the plan listing its blocks in ascending order, and `MemoryCopyPlan.h` says that a plan is in the order in which the sweep sends them. A shorter last block needs no special case, since each block contributes its own `Length`. The list of ranges cannot be empty in `AddDifferences` when `Differs` reports a difference, because `FirstDifference` looks at the same `blocks` and the same images.

A caller notices additional printed lines and two additional JSON fields, and only for a verified read whose sweeps disagree. `RunCommand` keeps its signature, so the call in `CliRun.cpp` is unaffected. It still has to be checked that the command line prints `Lines` for an outcome with a nonzero status. The header comment of the file gets a sentence on this behaviour, since its description of `read` mentions the comparison but not what follows from a disagreement.

A test should drive a verified read with a simulated controller that changes one byte between the sweeps, and pin the existing message, the status `kRunDiffers`, the single range and the absence of a file. A second case should change bytes in two neighbouring blocks and in one distant block, and expect two ranges whose counts add up to `bytes_differing`. A third should confirm that two equal reads still report `bytes_read` and carry neither of the new fields.

@@ -3,12 +3,14 @@
  * and exit status in a TOutcome. A plan with a request frame sends that single request. For test,
  * the reply's 44 registers are decoded; other commands report the values they wrote. read sweeps
  * the memory window, optionally a second time for comparison, and saves the result as a memory
- * file. write sweeps the image out, and a verify follows for the verify command or when Verify is
+ * file; when the two reads disagree, it saves nothing and reports the ranges that differ.
+ * write sweeps the image out, and a verify follows for the verify command or when Verify is
  * set. When a runner call fails, the outcome is returned as the runner left it.
  */
 #include "cli/CliCommands.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include "app/SafeSave.h"
 #include "cli/CliPlan.h"
@@ -27,6 +29,66 @@
     const QString text = QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(image.data()), bytes).toHex().toUpper());
     return EncodeMemoryFile(text, TTextMark::None);
+}
+
+// Blocks that follow each other directly and in each of which two reads differ.
+struct TDifferingRange {
+    int Offset = 0;
+    int Length = 0;
+    int Bytes = 0;  // how many of the Length bytes differ
+};
+
+// How many bytes of the block differ between the two images.
+int DifferingBytes(const TMemoryBlock& block, const std::vector<quint8>& a,
+                   const std::vector<quint8>& b) {
+    int bytes = 0;
+    for (int k = block.Offset; k < block.Offset + block.Length; ++k) {
+        if (a[k] != b[k])
+            ++bytes;
+    }
+    return bytes;
+}
+
+// The differing blocks of a plan, neighbours joined: a byte that changed between the reads gives
+// one short range, a shifted sweep gives differences that run on towards the plan's end.
+std::vector<TDifferingRange> DifferingRanges(const std::vector<TMemoryBlock>& blocks,
+                                             const std::vector<quint8>& a,
+                                             const std::vector<quint8>& b) {
+    std::vector<TDifferingRange> ranges;
+    for (const TMemoryBlock& block : blocks) {
+        const int bytes = DifferingBytes(block, a, b);
+        if (bytes == 0)
+            continue;
+        if (ranges.empty() || ranges.back().Offset + ranges.back().Length != block.Offset)
+            ranges.push_back({block.Offset, 0, 0});
+        ranges.back().Length += block.Length;
+        ranges.back().Bytes += bytes;
+    }
+    return ranges;
+}
+
+// Adds the extent of a disagreement between two reads of size bytes to the outcome's lines and
+// JSON fields; its status and result stay as they are.
+void AddDifferences(const std::vector<TDifferingRange>& ranges, int size, TOutcome& outcome) {
+    int total = 0;
+    QStringList lines;
+    QJsonArray differences;
+    for (const TDifferingRange& range : ranges) {
+        total += range.Bytes;
+        lines << QStringLiteral("0x%1-0x%2: %3 of %4 bytes differ")
+                     .arg(range.Offset, 4, 16, QChar(u'0'))
+                     .arg(range.Offset + range.Length - 1, 4, 16, QChar(u'0'))
+                     .arg(range.Bytes)
+                     .arg(range.Length);
+        differences.append(QJsonObject{{QStringLiteral("offset"), range.Offset},
+                                       {QStringLiteral("length"), range.Length},
+                                       {QStringLiteral("bytes"), range.Bytes}});
+    }
+    outcome.Lines
+        << QStringLiteral("%1 of %2 bytes differ between the two reads").arg(total).arg(size);
+    outcome.Lines << lines;
+    outcome.Json.insert(QStringLiteral("bytes_differing"), total);
+    outcome.Json.insert(QStringLiteral("differences"), differences);
 }
 
 }  // namespace
@@ -64,6 +126,8 @@
         return outcome;
     }
     if (command == QStringLiteral("read")) {
+        const std::vector<TMemoryBlock> blocks = ReadPlan(plan.MemoryRow);
+        const int size = PlanEnd(blocks);
         std::vector<quint8> image(kImageSize, 0);
         if (!runner.ReadSweep(plan.MemoryRow, image, outcome))
             return outcome;
@@ -73,12 +137,14 @@
             std::vector<quint8> again(kImageSize, 0);
             if (!runner.ReadSweep(plan.MemoryRow, again, outcome))
                 return outcome;
-            // When Differs reports a difference, the outcome it filled is returned and no file is
-            // written.
-            if (Differs(FirstDifference(ReadPlan(plan.MemoryRow), image, again), image, again,
+            // When Differs reports a difference, the outcome it filled also gets the extent of
+            // the difference and is returned, and no file is written.
+            if (Differs(FirstDifference(blocks, image, again), image, again,
                         QStringLiteral("the two reads differ at offset 0x%1: %2, then %3"),
-                        outcome))
+                        outcome)) {
+                AddDifferences(DifferingRanges(blocks, image, again), size, outcome);
                 return outcome;
+            }
         }
         QString error;
         // Frames have already gone out by this point, so a save failure gets its own status
@@ -88,7 +154,6 @@
             outcome.Result = QStringLiteral("%1: %2").arg(plan.File, error);
             return outcome;
         }
-        const int size = PlanEnd(ReadPlan(plan.MemoryRow));
         outcome.Lines
             << QStringLiteral("read %1 bytes to %2").arg(QString::number(size), plan.File);
         if (plan.Verify)
